The integer engine settings, MsEngine through ChushutsuType, are each described twice in the document reader: once where a key is matched to its field, and again where the range checks run after the last line. Nothing ties the two lists together, so a setting added to the first alone is read but never checked, and an out-of-range value can then reach a search. Please rework this so that each integer engine setting is stated once, with its key, field and accepted values together. What is read, what is refused, and the reported key, line and order must stay the same.

The reader knows the integer engine settings from two separate places. IntegerField pairs a key name with a pointer into the record, and TakeKey stores the converted value through that pointer. Later, CheckComplete builds a second array, ranges, which pairs the same key names with the result of a range test. The keys MsEngine, BeginCount, EndCount, EndTime, SeBeginCount, SeEndTime, ChushutsuCount and ChushutsuType therefore appear in both arrays, and each array also names the matching field of EngineSettings again.

The two arrays agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If someone adds a ninth setting to IntegerField and forgets ranges, the code compiles, the value is stored, and Read accepts any 32-bit integer for it. The comment on TpdTextReader says that compression settings outside their input ranges are refused because they would make a search run forever, so a forgotten row can cost far more than a cosmetic error.

The opposite mistake is possible too. A row in ranges could pair the key of one setting with the field of another, for example kSeEndTime with s.EndTime, and the compiler would accept it. The reader would then blame the wrong key for a bad value, or miss the bad value altogether. Both mistakes have the same cause: the link between a key and its field is written out by hand twice.

I want one table whose row holds everything the reader needs to know about an integer setting: the key name, the field, and the test that the value must pass. TakeKey looks up a row to find where to store the value, and CheckComplete walks the rows to check what was stored. A row without its test is then visibly incomplete at the place where the setting is declared, and the pairing of key and field exists only once.

For the field I choose a pointer to member of EngineSettings rather than the int32_t pointer that IntegerField uses now. An int32_t pointer is tied to one particular record, so that array has to be rebuilt on every call with a DocumentRecord at hand. A pointer to member is independent of any record, so the table can be a constexpr array at namespace scope, and both users apply it to m_doc.Settings themselves. The key names are strings with static storage, so their addresses are also valid in a constant table.

For the accepted values I considered a low and a high bound in each row. That suits seven of the eight settings, but MsEngine is tested with EngineSettings::MethodExists, which states which compression methods exist. Writing 0 and kMaxMethod in the row would repeat that knowledge here and could drift if the set of methods ever has a gap. A function pointer lets MsEngine keep MethodExists, while the other rows share three small tests built on InRange.

Those tests are IsCount, IsTime and IsChushutsuType. IsCount uses kMinCount and kMaxCount and serves BeginCount, EndCount, SeBeginCount and ChushutsuCount. IsTime accepts 0 up to kMaxTime and serves EndTime and SeEndTime. IsChushutsuType accepts 0 up to kMaxChushutsuType. The bounds are the same constants that ranges passes to InRange now, and naming the tests keeps each row short enough to compare with its neighbours.

IntegerField also covers three keys that are not engine settings: Kaisaikai, MachigaiType and MsSingleCount. They have no entry in ranges, so their values are not checked at the end today. I do not want them in the new table, because they would need an empty test, and an optional test would bring back the very omission I am trying to rule out. Each gets its own branch in TakeKey that calls ToInt32 on its field, next to the related keys Kumi, MachigaiList and MsSingleFrame. They remain unchecked, as they are now.

The order of the rows matters. The present loop in CheckComplete reports the first failure in the order of ranges, and callers receive that key and line in the error. IntegerField lists the eight settings in the same order, so the table can keep it without favouring either list. I state this dependency in the comment above the table, because reordering its rows would change which fault a file with several bad settings reports.

One detail of evaluation does change. At present all eight tests run while ranges is being built, and only then does the loop look for a false one. With the table, the loop runs each test in turn and stops at the first refusal. The InRange tests only compare integers, and MethodExists takes a single integer and returns a bool, so nobody can notice the difference. The comment that says every check is evaluated first would become false, however, so it has to be reworded.

Take a text whose line 12 reads BeginCount = 0, with every other setting in range. Today ToInt32 stores 0 through the pointer from IntegerField, and InRange(0, 1, 9999) is false, so the error is OutOfRange with key BeginCount and line 12 from m_keyLines. With the table, TakeKey finds the BeginCount row and stores 0 in the same field, then IsCount(0) makes the same comparison, and the failure carries the same key and the same line.

A second input shows that the order holds. Suppose line 20 reads EndTime = 10000 and line 25 reads MsEngine = 8. Both values convert and are stored, and both lie outside their ranges, since kMaxTime is 9999 and the highest method is 7. The present loop names MsEngine with line 25, because its entry comes first in ranges even though its line comes later. MsEngine is also the first row of the new table, so the result is unchanged. EndTime = 0 is accepted both ways, because the lower bound is inclusive.

A setting that never occurs in the text but is already out of range in the caller's record deserves the same care. m_keyLines has no entry for it, so value returns 0, and the error names the key without a line number. I keep that lookup exactly as it is and keep the explanation in the comment. Values that do not convert are not affected either: ToInt32 still fills error, and TakeKey still hands it to Fail while the key's own line is being read.

Tests should pin down the behaviour that the two arrays produce together today. For each of the eight keys, a case just inside and a case just outside each bound would catch a row with the wrong field or the wrong test, provided it also checks the key and line in the error. One case with two bad settings in reverse file order fixes the reporting order. Finally, Kaisaikai, MachigaiType and MsSingleCount each need a case showing that the value still arrives in the record, since they take a new route through TakeKey.

@@ -28,25 +28,45 @@
     return value >= low && value <= high;
 }
 
-// Keys whose values are 32-bit integers, with where they go.
-int32_t* IntegerField(const QString& key, DocumentRecord& d) {
-    EngineSettings& s = d.Settings;
-    const std::pair<const QString*, int32_t*> fields[] = {
-        {&TpdFormat::kKaisaikai, &d.Kaisaikai},
-        {&TpdFormat::kMachigaiType, &d.Conditions.MachigaiType},
-        {&TpdFormat::kMsEngine, &s.MsEngine},
-        {&TpdFormat::kBeginCount, &s.BeginCount},
-        {&TpdFormat::kEndCount, &s.EndCount},
-        {&TpdFormat::kEndTime, &s.EndTime},
-        {&TpdFormat::kSeBeginCount, &s.SeBeginCount},
-        {&TpdFormat::kSeEndTime, &s.SeEndTime},
-        {&TpdFormat::kChushutsuCount, &s.ChushutsuCount},
-        {&TpdFormat::kChushutsuType, &s.ChushutsuType},
-        {&TpdFormat::kMsSingleCount, &d.MsSingleCount},
-    };
-    for (const auto& [name, field] : fields) {
-        if (key == *name) {
-            return field;
+// The input ranges shared by the integer engine settings.
+bool IsCount(int32_t value) {
+    return InRange(value, EngineSettings::kMinCount, EngineSettings::kMaxCount);
+}
+
+bool IsTime(int32_t value) {
+    return InRange(value, 0, EngineSettings::kMaxTime);
+}
+
+bool IsChushutsuType(int32_t value) {
+    return InRange(value, 0, EngineSettings::kMaxChushutsuType);
+}
+
+// An integer engine setting: its key, the field it goes to, and the test its value must pass
+// once the whole text was read.
+struct SettingKey {
+    const QString* name;
+    int32_t EngineSettings::*field;
+    bool (*accepts)(int32_t value);
+};
+
+// TakeKey stores through this table and CheckComplete tests through it, so a setting that can be
+// read is also checked. When several settings are out of range, the first one here is reported.
+constexpr SettingKey kSettingKeys[] = {
+    {&TpdFormat::kMsEngine, &EngineSettings::MsEngine, &EngineSettings::MethodExists},
+    {&TpdFormat::kBeginCount, &EngineSettings::BeginCount, &IsCount},
+    {&TpdFormat::kEndCount, &EngineSettings::EndCount, &IsCount},
+    {&TpdFormat::kEndTime, &EngineSettings::EndTime, &IsTime},
+    {&TpdFormat::kSeBeginCount, &EngineSettings::SeBeginCount, &IsCount},
+    {&TpdFormat::kSeEndTime, &EngineSettings::SeEndTime, &IsTime},
+    {&TpdFormat::kChushutsuCount, &EngineSettings::ChushutsuCount, &IsCount},
+    {&TpdFormat::kChushutsuType, &EngineSettings::ChushutsuType, &IsChushutsuType},
+};
+
+// The table row of a key, or nullptr when the key names no integer engine setting.
+const SettingKey* FindSetting(const QString& key) {
+    for (const SettingKey& setting : kSettingKeys) {
+        if (key == *setting.name) {
+            return &setting;
         }
     }
     return nullptr;
@@ -144,28 +164,12 @@
             return Fail(TpdParseError::PastEnd());
         }
     }
-    // Every check is evaluated first, and the first failure in table order is reported. Its line
-    // comes from m_keyLines; a key that never appeared gives 0, so Where shows no line number.
-    const EngineSettings& s = m_doc.Settings;
-    const std::pair<const QString*, bool> ranges[] = {
-        {&TpdFormat::kMsEngine, EngineSettings::MethodExists(s.MsEngine)},
-        {&TpdFormat::kBeginCount,
-         InRange(s.BeginCount, EngineSettings::kMinCount, EngineSettings::kMaxCount)},
-        {&TpdFormat::kEndCount,
-         InRange(s.EndCount, EngineSettings::kMinCount, EngineSettings::kMaxCount)},
-        {&TpdFormat::kEndTime, InRange(s.EndTime, 0, EngineSettings::kMaxTime)},
-        {&TpdFormat::kSeBeginCount,
-         InRange(s.SeBeginCount, EngineSettings::kMinCount, EngineSettings::kMaxCount)},
-        {&TpdFormat::kSeEndTime, InRange(s.SeEndTime, 0, EngineSettings::kMaxTime)},
-        {&TpdFormat::kChushutsuCount,
-         InRange(s.ChushutsuCount, EngineSettings::kMinCount, EngineSettings::kMaxCount)},
-        {&TpdFormat::kChushutsuType,
-         InRange(s.ChushutsuType, 0, EngineSettings::kMaxChushutsuType)},
-    };
-    for (const auto& [key, ok] : ranges) {
-        if (!ok) {
-            m_key = *key;
-            m_line = m_keyLines.value(*key);
+    // The first setting refused, in table order, is reported. Its line comes from m_keyLines; a
+    // key that never appeared gives 0, so Where shows no line number.
+    for (const SettingKey& setting : kSettingKeys) {
+        if (!setting.accepts(m_doc.Settings.*(setting.field))) {
+            m_key = *setting.name;
+            m_line = m_keyLines.value(*setting.name);
             return Fail(TpdParseError::OutOfRange());
         }
     }
@@ -333,8 +337,9 @@
     TpdParseError error;
     bool ok = true;
     ConditionSet& c = m_doc.Conditions;
-    if (int32_t* integer = IntegerField(key, m_doc)) {
-        ok = TpdValueCodec::ToInt32(value, *integer, error);
+    if (const SettingKey* setting = FindSetting(key)) {
+        // Only the conversion can fail here; the range is tested by CheckComplete.
+        ok = TpdValueCodec::ToInt32(value, m_doc.Settings.*(setting->field), error);
     } else if (bool* flag = BooleanField(key, m_doc)) {
         *flag = TpdValueCodec::ToBool(value);
     } else if (key == TpdFormat::kSingleCount) {
@@ -343,6 +348,8 @@
     } else if (key == TpdFormat::kMulti) {
         // Each Multi entry must lie between kMarkNone and kMarkCodeCount - 1.
         ok = TpdValueCodec::ToIntTable(value, m_doc.Multi, kMarkNone, kMarkCodeCount - 1, error);
+    } else if (key == TpdFormat::kMsSingleCount) {
+        ok = TpdValueCodec::ToInt32(value, m_doc.MsSingleCount, error);
     } else if (key == TpdFormat::kMsSingleFrame) {
         ok = TpdValueCodec::ToIntTable(value, m_doc.MsSingleFrame, INT32_MIN, INT32_MAX, error);
     } else if (key == TpdFormat::kSingleFrame) {
@@ -354,6 +361,8 @@
         TpdValueCodec::ToBoolList(value, c.Haitou.Enabled);
     } else if (key == TpdFormat::kHaitouFlag) {
         TpdValueCodec::ToBoolList(value, c.Haitou.Flag);
+    } else if (key == TpdFormat::kMachigaiType) {
+        ok = TpdValueCodec::ToInt32(value, c.MachigaiType, error);
     } else if (key == TpdFormat::kMachigaiList) {
         TpdValueCodec::ToBoolList(value, c.MachigaiList);
     } else if (key == TpdFormat::kHaitouMin) {
@@ -364,6 +373,8 @@
         ok = TpdConditionCodec::ToHaitouEv(value, c.HaitouEv, error);
     } else if (key == TpdFormat::kTensho) {
         ok = TpdConditionCodec::ToTensho(value, c.Tensho, error);
+    } else if (key == TpdFormat::kKaisaikai) {
+        ok = TpdValueCodec::ToInt32(value, m_doc.Kaisaikai, error);
     } else if (key == TpdFormat::kKumi) {
         m_doc.Kumi = value.toString();
     } else if (key == TpdFormat::kVoteTime) {
